The end-of-run summary of a benchmark program gives the total number of error lines the game wrote, but not which errors make up that total. Each different error line appears on the terminal once, so an error that comes up thousands of times looks the same as one that happened once. Add an option, `--game_errors=<count>`, that makes the summary also name up to that many different error lines, most frequent first, each with its number of occurrences, and say how many different ones it leaves out. A count that isn't a whole number should be refused on the terminal with exit code 1. Without the option, output stays as it is.

`showError` receives each error line the game writes. It increments `g_errorLines`, then inserts the line into the set `g_errorsShown`, and it writes the line to the terminal only when the insertion succeeds. That keeps the terminal readable, because a world made writes its overview's frame size at error level every time. The cost is that the set remembers only that a line came up, not how often.

The summary therefore has a single figure to offer. `reportGameLog` prints the number of lines in the log, the log's path and `g_errorLines`, with the remark that each error was shown once. If that figure is large, the reader can't tell whether it is the harmless frame-size line repeated or a real fault hidden behind it. Today the only way to find out is to open the log file and count by hand.

The smallest change that supplies the missing information is to turn the set into a map from line to count. `++g_errorCounts[line] == 1` is true exactly when the line is new, so it decides the terminal output just as the insertion does now. The existing mutex already covers that statement, so concurrent logging threads need no further protection.

I could instead read the log file again at the end and count equal lines there. However, the `Logger` interface says that the level does not show in the line, so the file can't tell errors from ordinary lines. The observer is the one place where the program knows that a line is an error, so the counting belongs there.

I keep `g_errorLines` as the source of the total instead of summing the map. The existing summary line then stays untouched, both in its text and in where its number comes from. The named errors follow it as extra rows.

The rows are opt-in. `WorldChecksum` calls `reportGameLog` directly, without going through `runBenchmarks`, and somebody may compare its output between runs. `g_errorsNamed` starts at 0, and `reportGameLog` calls `printFrequentErrors` only when it is above 0, so that program prints what it prints today. The same holds for a benchmark program started without the option.

The option is read in `runBenchmarks`, after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. The library takes out its own flags first, and mine has to be gone before the check for leftovers, or the run would end with exit code 1. `takeErrorsOption` moves every other argument down in its original order and lowers `argc`, so a mistyped library flag is still refused as before. `--game_errors` without an equals sign does not match the prefix, so it also stays among the arguments and is refused by that check.

A bad count needs its own message. Once fd 2 writes the log file, anything printed to standard error ends up there, so the message goes through `writeToTerminal`. The accepted form is one or more decimal digits, so an empty value, `-3` and `ten` are all refused, and the program returns 1 before any benchmark runs. A number too large for `strtoul` becomes the largest value it can return, which in practice means naming every error. If the option is given twice, the later count wins.

Take a run in which the error line A comes up three times and B once. Today A and B each reach the terminal once, and the summary says that 4 of the log's lines are errors. With `--game_errors=1` the terminal still gets A and B once each and the summary line is the same, but below it there is a row with the count 3 and the text of A, then `different error lines left out: 1`. With `--game_errors=5` there are two rows, A with 3 and B with 1, and no closing line.

Order matters when counts are equal. The map iterates in text order, and `frequentErrors` uses `stable_sort` on the count alone, so equally frequent errors stay in text order. Two runs with the same errors therefore list them in the same order, which would not be certain with a plain `sort`. The function copies the entries under the lock and sorts the copy after releasing it, so a thread that is still logging is not held up by the sort.

An error line is handed to `writeToTerminal` without any line break being added, so it probably carries its own. Printing it as it stands with my own break would leave blank rows in the list. I cut the text at the first line break, which also keeps an error with several lines of text to one row. If there is no break, `find` returns `npos` and `substr` gives the whole text.

Lines count as equal only when their whole text is equal. An error that includes a changing value, such as a position, therefore produces many different lines with low counts. This is why the list needs a limit and why it reports how many lines it leaves out. Merging lines that differ only in their numbers would mean guessing which parts of a message matter, and it would disagree with the rule by which the terminal shows each different line once.

A test should run a small benchmark that logs one error three times and another once. It should check that the output without the option has only the present summary line, that a count of 1 gives the row for the frequent error and the closing line, and that a count of 5 gives two rows. It should also check that `--game_errors=ten` returns 1 and puts its message on the terminal, and that a library flag placed after `--game_errors=5` still takes effect. A run with no errors and a positive count should print no extra rows at all.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Logger.h"
 
@@ -21,6 +24,9 @@
 int g_terminal = -1;
 std::string g_logPath;
 std::atomic<long> g_errorLines{0};
+// How many different error lines the summary names (--game_errors=<count>);
+// 0 leaves it at their total.
+size_t g_errorsNamed = 0;
 
 void writeToTerminal(const std::string& text)
 {
@@ -30,15 +36,16 @@
 }
 
 // Error lines, each shown once: a world made writes its overview's frame
-// size at error level every time.
+// size at error level every time. How often each came up is kept for the
+// summary.
 std::mutex g_errorsMutex;
-std::set<std::string> g_errorsShown;
+std::map<std::string, long> g_errorCounts;
 
 void showError(const std::string& line, void*)
 {
     ++g_errorLines;
     std::lock_guard<std::mutex> lock(g_errorsMutex);
-    if (g_errorsShown.insert(line).second)
+    if (++g_errorCounts[line] == 1)
         writeToTerminal(line);
 }
 
@@ -51,6 +58,59 @@
         std::fclose(f);
     }
     return lines;
+}
+
+// Every different error line with its count, the most frequent first; equally
+// frequent ones are in the order of their text.
+std::vector<std::pair<std::string, long>> frequentErrors()
+{
+    std::vector<std::pair<std::string, long>> errors;
+    {
+        std::lock_guard<std::mutex> lock(g_errorsMutex);
+        errors.assign(g_errorCounts.begin(), g_errorCounts.end());
+    }
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return errors;
+}
+
+// Names at most `limit` error lines on standard output, one row each, and
+// says how many different ones are left out.
+void printFrequentErrors(size_t limit)
+{
+    const auto errors = frequentErrors();
+    const size_t named = std::min(limit, errors.size());
+    for (size_t i = 0; i < named; ++i) {
+        // Only up to the line break, so that each error keeps to its row.
+        const std::string& line = errors[i].first;
+        const std::string text = line.substr(0, line.find('\n'));
+        std::printf("%8ld x %s\n", errors[i].second, text.c_str());
+    }
+    if (named < errors.size())
+        std::printf("different error lines left out: %zu\n", errors.size() - named);
+}
+
+// Takes --game_errors=<count> out of the arguments and keeps its count. False,
+// with the reason on the terminal, when the count is not a whole number.
+bool takeErrorsOption(int* argc, char** argv)
+{
+    const std::string option = "--game_errors=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string count = argument.substr(option.size());
+        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+            writeToTerminal("--game_errors needs a whole number, not \"" + count + "\"\n");
+            return false;
+        }
+        g_errorsNamed = std::strtoul(count.c_str(), nullptr, 10);
+    }
+    *argc = kept;
+    return true;
 }
 
 // The console table, with the machine's description (which the library
@@ -103,6 +163,8 @@
     std::fflush(stderr);
     std::printf("game log: %ld lines in %s, %ld of them errors (each shown once on standard error)\n",
                 linesIn(g_logPath), g_logPath.c_str(), g_errorLines.load());
+    if (g_errorsNamed > 0)
+        printFrequentErrors(g_errorsNamed);
 }
 
 void fail(benchmark::State& state, const std::string& message)
@@ -115,6 +177,8 @@
 int runBenchmarks(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeErrorsOption(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     ResultsReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
